KeychainSecretStore does not always report what the desktop's password service answered. Saving a non-empty mail password counts as done even when the service reports that the entry was not found, so the user believes a password is kept that is not. A removal that the service could not carry out, and a general denial of access, are both described as the service not responding. Each of these outcomes should fail with a reason that fits. Reading a missing entry, or removing one, must still succeed, because there a missing entry is no failure.

ProblemOf turns a finished QtKeychain job into the words that go into an Outcome, and an empty string means done. It looks only at job.error() and does not know what the job was started for. That is enough for most errors, but not for EntryNotFound, which shares a case with NoError and always returns an empty string.

For a read, that is right: nothing is kept under the key, so the caller gets a successful result holding no secret. It is also right for a removal, because an entry that was never there needs no removing. For a write of a non-empty secret it is wrong. A WritePasswordJob that ends with EntryNotFound has not stored anything, yet the callback receives Outcome{problem} with an empty problem, and ok() returns true. I expect this to happen when the service has no collection to store into, since QtKeychain's Secret Service backend probably maps a "no such object" error to EntryNotFound. That mapping still has to be checked, but the handling here is wrong whatever produces the error.

Take write with the key "email:/tmp/watch" and the secret "abc", where the job finishes with EntryNotFound. At present problem is empty and the caller is told the password is saved. A later read of that key then probably finds nothing, and e-mail alerts fail far from the cause. With the new code the same answer gives the problem 桌面的密码保管服务没有存下邮件密码，邮件提醒不能使用, so ok() is false at the moment the user can still act on it.

Now take the same key with an empty secret, which write turns into a DeletePasswordJob. If that finishes with EntryNotFound, problem is empty today and stays empty, because the job is judged as a removal. A read that ends the same way also keeps its empty problem, and found is still computed from NoError, so done still receives std::nullopt. These two cases are why I cannot simply move EntryNotFound down to the failing cases: clearing a password that was never set would start to report an error.

So ProblemOf needs to know the kind of request, and I pass it in as a small JobKind with Read, Write and Remove. One alternative is a special check inside the write callback, but that would split the interpretation of errors between two places. Another is a qobject_cast on the job inside ProblemOf to see whether it is a WritePasswordJob. That works, but it hides the rule behind a type test, whereas write already decides between the two jobs by looking at the secret. I compute the kind once there, let it choose the job class, and capture it by value in the callback, so that the choice of job and the judgement of its answer cannot drift apart.

The same switch also gives the wrong reason in two other cases. CouldNotDeleteEntry falls to default and returns NoSecretServiceText(), which says that the service did not respond and that the mail password has no safe place to be kept. After a refused removal the service has responded, and what matters to the user is that the old password may still be stored. It gets its own text, 桌面的密码保管服务没有删除保存的邮件密码，密码可能还在其中. The wording says "may" because the error does not prove what remains in the service.

AccessDenied also falls to default, although AccessDeniedByUser beside it already has a text saying that permission to use the service was not obtained. That sentence does not claim who refused, so it is true for both errors and they can share it. The remaining errors keep NoSecretServiceText(), which suits a missing backend and is the safest reading of an unspecified error.

For callers the signatures of read and write do not change, and neither do the moment and the thread of the answer. What a caller can notice is that a write answered with EntryNotFound now fails, and that the two other failures carry different words. Code that only tests ok() sees no difference in those last two. If anything compares problem with NoSecretServiceText() to recognise a failure, it would have to be checked, though testing ok() is the intended way.

A test should pin down EntryNotFound for all three kinds: success with no secret for a read, success for a write of an empty secret, and failure with a non-empty problem for a write of "abc". It should also check that CouldNotDeleteEntry and AccessDenied no longer produce NoSecretServiceText(). Since the store creates its own QtKeychain jobs, such a test probably needs a stand-in secret service on a private session bus.

@@ -11,13 +11,27 @@
 
 const QString kService = QStringLiteral("Quarn");
 
-QString ProblemOf(const QKeychain::Job &job)
+// What a job was started for: the same answer can mean done for one kind
+// and failed for another.
+enum class JobKind { Read, Write, Remove };
+
+// Why the job failed, in words for the user; empty where it did its work.
+QString ProblemOf(const QKeychain::Job &job, JobKind kind)
 {
     switch (job.error()) {
     case QKeychain::NoError:
+        return {};
     case QKeychain::EntryNotFound:
+        // Nothing under the key is an answer to a read, and all that a
+        // removal wants; a write that ends this way has kept nothing.
+        if (kind == JobKind::Write)
+            return QStringLiteral("桌面的密码保管服务没有存下邮件密码，邮件提醒不能使用");
         return {};
+    case QKeychain::CouldNotDeleteEntry:
+        // The service did answer, and the old secret may still be there.
+        return QStringLiteral("桌面的密码保管服务没有删除保存的邮件密码，密码可能还在其中");
     case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
         return QStringLiteral("没有得到使用桌面密码保管服务的许可，邮件提醒不能使用");
     default:
         return NoSecretServiceText();
@@ -41,7 +55,7 @@
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, receiver, [done](QKeychain::Job *finished) {
         auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
-        const QString problem = ProblemOf(*read);
+        const QString problem = ProblemOf(*read, JobKind::Read);
         const bool found = read->error() == QKeychain::NoError;
         RunGuarded("answer a password read", [&] {
             done({{problem}, found ? std::optional<QString>(read->textData()) : std::nullopt});
@@ -53,8 +67,11 @@
 void KeychainSecretStore::write(const QString &key, const QString &secret, QObject *receiver,
                                 std::function<void(const Outcome &)> done)
 {
+    // An empty secret asks for a removal, and the answer is judged as one:
+    // an entry that was not there is as good as removed.
+    const JobKind kind = secret.isEmpty() ? JobKind::Remove : JobKind::Write;
     QKeychain::Job *job = nullptr;
-    if (secret.isEmpty()) {
+    if (kind == JobKind::Remove) {
         job = new QKeychain::DeletePasswordJob(kService);
     } else {
         auto *write = new QKeychain::WritePasswordJob(kService);
@@ -64,8 +81,8 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, receiver, [done](QKeychain::Job *finished) {
-        const QString problem = ProblemOf(*finished);
+    QObject::connect(job, &QKeychain::Job::finished, receiver, [done, kind](QKeychain::Job *finished) {
+        const QString problem = ProblemOf(*finished, kind);
         RunGuarded("answer a password write", [&] { done(Outcome{problem}); });
     });
     job->start();
